LruIndex starts with a few slots and grows only when replaced keys come back, but its hash table is sized for the largest slot count from the start. A cache that stays at a few slots still holds that full table, and clear() overwrites all of it. Make the table follow the number of slots the cache may use at present, so that small runs stay cheap in memory and clearing costs little. Slot numbers, the known flag, the order of replacement and the growth of limit() must stay as they are, and lookups must keep their short probe sequences.

The class is meant to be small until the keys prove that it must be larger. The limit starts at `start_`, and `find` multiplies it by four when a recently replaced key comes back. The hash table does not follow this idea. The constructor computes its size from `8 * largest_`, fills it with -1 and derives `shift_` from that size once and for all.

The cost is easy to state for an index built with start 4 and largest 4096. The present constructor takes `bit_ceil(32768)`, so the table has 32768 entries and `shift_` is 49. With four-byte ints that is 128 KiB for a cache that may never use more than four slots. The four keys also land scattered over that whole range, so a lookup is likely to touch cold memory.

`clear()` has the same problem in time instead of memory. It runs `std::fill` over the complete table, so it writes 32768 entries in the example even if four of them were in use. A caller that clears between small runs pays for the largest size each time.

The rule behind the present size is sound, and I want to keep it: at most an eighth of the table is in use, which keeps probe sequences short. Only the number it is applied to is wrong. The slots in use are bounded by `limit_`, so a table of at least `8 * limit_` entries gives the same guarantee. With start 4 the size becomes `bit_ceil(32)`, which is 32 entries with a shift of 59. Once the limit reaches `largest_`, the size is the same as today, including the minimum of 16 entries.

A simpler step would be to keep the full table and let `clear()` erase only the keys in use. That would make clearing cheap, but the memory would still be taken from the start. Moving the allocation to the first growth and jumping straight to the largest size would help runs that never grow, yet one returning key would then bring the whole cost back. Following `limit_` step by step treats both cases alike.

The table therefore has to be laid out anew when the limit grows. The keys are all in `key_` and their index is their slot number, so a new table can be filled from that vector alone, without reading the old one. Slot numbers do not change in the process, which matters because the caller keeps its values at those positions. The recency list refers to slots and not to table positions, so it needs no attention either.

The work of these rebuilds stays modest because the limit grows by a factor of four. From 4 slots to 4096 the tables have 32, 128, 512, 2048, 8192 and 32768 entries, which is 43680 entries written in total, about a third more than the last table alone. The five rebuilds enter at most 4 + 16 + 64 + 256 + 1024 keys, so 1364 of them. Some growth steps need no rebuild: from a limit of 1 to 2 the size is 16 before and after. I compare the required size with `table_.size()` and skip the work in that case.

There is a trap in `find` as it stands. It computes `mask` before the search and uses the same value when it inserts the new key at the end. As soon as the table can grow between those two points, that mask is stale. The position from the first search is stale as well, both after a growth and after an erase that moves entries back. I prefer one `probe` function that takes the mask from the table it is given and returns either the position of the key or the empty position that ends its sequence. The search, the insertion, the start of `erase` and the rebuild all need exactly this walk, so the three hand-written loops can use it too.

At the insertion, `key_` already holds the new key for slot `s` when `probe` runs. This is safe because no table entry refers to `s` at that moment: a new slot has not been entered yet, and a reused slot has just had its old key erased. `probe` therefore cannot meet the new key in the table, and it ends at an empty position. The same holds in the rebuild, where slot `s` is entered only after its own probe and the keys are distinct.

The helpers can be free functions in the anonymous namespace that work on the vectors passed to them. The declaration of the class then stays as it is, and `position` becomes a thin call to the shared hash computation with the current `shift_`. The function that lays out the table returns the matching shift, so size and shift are always decided together.

In `clear()` the order matters: the keys are emptied first, `limit_` returns to `start_`, and then the table is laid out for that limit. Assigning a smaller size to a vector keeps its capacity, so a cache that has grown once can grow again without a new allocation for the table. Clearing thus writes 32 entries instead of 32768 in the example, although it does not hand memory back. That fits the header, which says that the slots stay for reuse after a clear.

A small trace shows that results do not move. Take start 2, largest 8 and the keys A, B, C, A. A gets slot 0, B slot 1, and C replaces A in slot 0. When A returns, it is among the replaced keys, so the limit becomes 8 and A gets slot 2 with `known` false. Under the present code the table has 64 entries throughout. Under the new code it has 16 entries until A returns, is then laid out with 64 entries for C in slot 0 and B in slot 1, and A is entered after that.

A test should pin down what a caller can observe, since the table itself is private. It should grow an index through several limits and check after each growth that every key still held is found in its former slot, with `known` true. It should also compare long random key sequences with a plain list model, clear a grown index and repeat a sequence to get the same slots and limits. A start of 1 covers the growth step that keeps the 16 entries. One effect remains for callers: a lookup that raises the limit now does the rebuild and may allocate, while the other lookups stay as short as before.

@@ -14,29 +14,61 @@
 constexpr int kGone = 64;
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
 
+// Size of the table that serves LIMIT slots.  At most an eighth of it is in
+// use: short probe sequences, also when a replaced key is taken out.
+std::size_t table_size(int limit) {
+  return std::bit_ceil(std::max<std::size_t>(8 * static_cast<std::size_t>(limit), 16));
+}
+
+// Where the probe sequence of KEY starts in a table of 2^(64 - SHIFT) entries.
+int home_of(std::uint64_t key, int shift) { return static_cast<int>((key * kMix) >> shift); }
+
+// Follows the probe sequence of KEY from position P, its home.  Returns the
+// position of its entry or, if KEY is not in the table, the empty position
+// that ends the sequence.
+int probe(const std::vector<int>& table, const std::vector<std::uint64_t>& keys, std::uint64_t key, int p) {
+  const int mask = static_cast<int>(table.size()) - 1;
+  while (true) {
+    const int s = table[static_cast<std::size_t>(p)];
+    if (s < 0 || keys[static_cast<std::size_t>(s)] == key) return p;
+    p = (p + 1) & mask;
+  }
+}
+
+// Lays TABLE out anew for LIMIT slots and enters every slot of KEYS, whose
+// numbers stay the same.  Returns the shift that belongs to the new size.
+int lay_out(std::vector<int>& table, const std::vector<std::uint64_t>& keys, int limit) {
+  const std::size_t size = table_size(limit);
+  const int shift = 64 - std::countr_zero(size);
+  table.assign(size, -1);
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    const int p = probe(table, keys, keys[s], home_of(keys[s], shift));
+    table[static_cast<std::size_t>(p)] = static_cast<int>(s);
+  }
+  return shift;
+}
+
 }  // namespace
 
 LruIndex::LruIndex(int start, int largest)
     : limit_(std::max(start, 1)), start_(std::max(start, 1)), largest_(std::max(largest, std::max(start, 1))) {
-  // At most an eighth of the table in use: short probe sequences, also
-  // when a replaced key is taken out.
-  const auto size = std::bit_ceil(static_cast<unsigned>(std::max(8 * largest_, 16)));
-  table_.assign(size, -1);
-  shift_ = 64 - std::countr_zero(size);
+  // The table serves the slots allowed at present and grows with them in find.
+  shift_ = lay_out(table_, key_, limit_);
   gone_.assign(kGone, 0);
   key_.reserve(static_cast<std::size_t>(start_));
 }
 
-int LruIndex::position(std::uint64_t key) const { return static_cast<int>((key * kMix) >> shift_); }
+int LruIndex::position(std::uint64_t key) const { return home_of(key, shift_); }
 
 void LruIndex::clear() {
   key_.clear();
   newer_.clear();
   older_.clear();
   front_ = back_ = -1;
-  std::fill(table_.begin(), table_.end(), -1);
   gone_next_ = gone_count_ = 0;
+  // Back to the small table; the vector keeps its memory for the next growth.
   limit_ = start_;
+  shift_ = lay_out(table_, key_, limit_);
 }
 
 void LruIndex::unlink(int s) {
@@ -66,8 +98,7 @@
 // back so that no search stops early at the hole.
 void LruIndex::erase(std::uint64_t key) {
   const int mask = static_cast<int>(table_.size()) - 1;
-  int p = position(key);
-  while (key_[static_cast<std::size_t>(table_[static_cast<std::size_t>(p)])] != key) p = (p + 1) & mask;
+  int p = probe(table_, key_, key, position(key));
   table_[static_cast<std::size_t>(p)] = -1;
   for (int q = (p + 1) & mask; table_[static_cast<std::size_t>(q)] >= 0; q = (q + 1) & mask) {
     const int home = position(key_[static_cast<std::size_t>(table_[static_cast<std::size_t>(q)])]);
@@ -88,16 +119,18 @@
 
 LruIndex::Found LruIndex::find(std::uint64_t key) {
   if (front_ >= 0 && key_[static_cast<std::size_t>(front_)] == key) return {front_, true};
-  const int mask = static_cast<int>(table_.size()) - 1;
-  for (int p = position(key); table_[static_cast<std::size_t>(p)] >= 0; p = (p + 1) & mask) {
-    const int s = table_[static_cast<std::size_t>(p)];
-    if (key_[static_cast<std::size_t>(s)] == key) {
-      unlink(s);
-      push_front(s);
-      return {s, true};
-    }
+  const int held = table_[static_cast<std::size_t>(probe(table_, key_, key, position(key)))];
+  if (held >= 0) {
+    unlink(held);
+    push_front(held);
+    return {held, true};
   }
-  if (slots() >= limit_ && limit_ < largest_ && replaced_recently(key)) limit_ = std::min(largest_, 4 * limit_);
+  if (slots() >= limit_ && limit_ < largest_ && replaced_recently(key)) {
+    const int grown = std::min(largest_, 4 * limit_);
+    // The smallest table may serve the new limit as well.
+    if (table_size(grown) > table_.size()) shift_ = lay_out(table_, key_, grown);
+    limit_ = grown;
+  }
   int s = 0;
   if (slots() < limit_) {
     s = slots();
@@ -116,9 +149,8 @@
     }
     key_[static_cast<std::size_t>(s)] = key;
   }
-  int p = position(key);
-  while (table_[static_cast<std::size_t>(p)] >= 0) p = (p + 1) & mask;
-  table_[static_cast<std::size_t>(p)] = s;
+  // Probed again: the table may have grown or lost a key since the search.
+  table_[static_cast<std::size_t>(probe(table_, key_, key, position(key)))] = s;
   push_front(s);
   return {s, false};
 }
